The project file tests check what a read keeps and drops only by sample. Older files are cut at just five section boundaries, with a few fields checked after each cut. A corrected value is checked without asking whether anything else in the project moved, and a failed or repeated open is judged by a few table sizes. A reader that lost or kept the wrong table could pass. Cover more section boundaries, malformed entry counts, and the saving of partly read projects, and compare whole projects where a read should leave them unchanged. Existing checks must stay.

The tests for files that end early cut the fixture just before a section begins and then look at the project. Today the `cases` array holds five cuts: sections 1, 15, 18, 29 and 39. After every cut the common check on the tables is `p.vars.PeremCount()`, which should be 3 when the cut lies past section 7 and 0 otherwise. The cut at section 1 is an empty file, and the next one is already section 15, so no boundary between them is tried.

That leaves a real gap. If the reader dropped the OPC server entries whenever a file ended at section 13, or reported the wrong section for a file that ends before the variables, none of these cuts would notice. The same weakness shows up elsewhere: the correction cases run one check on one value, and the failed open ends by comparing a single count with 3.

I want one description of the fixture's tables that several tests can share. `expectTablesBefore` lists each table with the section that fills it and its size in the fixture. For a given section, tables filled earlier must have the fixture's size and the others must be empty. The same rule fits a file that ends at a boundary and a file whose reading stops at a malformed count, because `openProject` clears the tables first and keeps what it read.

The cut positions go into `kSectionStarts`, since more than one test needs them. The new ones follow from the layout. Each variable takes 16 lines, so with the count on line 32 the three variables fill lines 33 to 80 and section 8 begins at line 81. The two value arrays take three lines each after their count on line 297, so the reports begin at line 304. I add only boundaries that can be worked out in this way and leave the other sections out.

A table rule alone misses single settings, so the older-file test also gets two small lists, one of texts and one of numbers, each entry with its section. A missing text should read as empty and a missing number as zero, which is what `ProjectReadReport` documents for missing sections. I keep settings that are corrected on reading out of these lists, because a missing value there is not zero. The fixture's processing interval and W and K values are checked only for cuts that lie past their sections.

Take a file cut just before line 32. Under the present lines that cut is never made. Under the new lines it must report section 7 as missing, with two schemes, two timers, two poller devices and one meter kept, no variables and no alarms. The startup script must have its text, while the switching log name must be empty.

For the correction cases I considered predicting the exact line that a corrected value is saved as. That would tie the test to how the port or the interval is written, which is not what these cases are about. Instead, `linesChangedFromFixture` writes the project out through `projectFileBytes` and returns the numbers of the lines that differ from the fixture. Each such number must be the line the case replaced.

With "300" on line 148, the present check sees only that `ProcessingInterval` is 1000. With the new lines, the written project may differ from the fixture at line 148 and nowhere else. A case may also produce no difference at all, for instance when the corrected port equals what the fixture already holds. That is why I loop over the differences instead of expecting exactly one. If the written file had more or fewer lines than the fixture, every surplus position would count as different, so a shift cannot hide.

The same helper serves the tests where nothing should change. After two opens in a row, after an open of a file that does not exist, and after the test with unusual blanks, the project holds the fixture's values, so the list of changed lines must be empty. That covers every stored field, whereas a handful of counts would pass even if some setting were lost. The existing count checks stay, because their failures are easier to read.

Malformed entry counts get a test of their own. It puts "2x" where a section's count belongs, at seven places from the timers to the reports. "2x" is malformed in the same way as the "2x00" that the tests already use. The report must give that line and section, and only the tables of earlier sections may remain. I load the complete fixture into the same `Project` first, so a table left over from the previous project would show up as a wrong size. I do not compare the error text, only that there is one.

Both kinds of partly read project also have to survive a save. `expectSavesWhole` saves the project, opens the result, and requires that reading reaches the last section with the same tables present. This matters because an older file gains its missing sections only when it is saved, and a count written out of step there would damage every later section. The scheme files named by the fixture are not beside the temporary copy. `saveProject` returns false only when the project file itself cannot be written, so the save should still succeed.

For leftovers I add a comparison that does not depend on my table list. For every cut, one `Project` that has just held the whole fixture and one new `Project` open the same short file, and their `projectFileBytes` must be equal. A field that the read neither clears nor sets would differ between the two. I use the same path for both, because that path is used in naming schemes that have no name yet.

In the test for line breaks inside texts, the save must now have as many lines as the fixture. The project differs from the fixture only in the contents of four texts, so a break written as a real line end would raise the line count. To count the lines I split the body of `fullLines` out into `linesOf`, which takes any file bytes. `fullLines` keeps its name and its result, so its other users are unaffected.

The main cost is that more numbers depend on the fixture's layout, which the tests already rely on heavily. Keeping the boundaries in one table beside the helpers makes them easier to update than numbers repeated in each test. The loops trace the section number or the replaced line, and the table and setting checks also print a name, so a failure points to the place directly. Only the tests change, and what a project file contains stays as it is.

@@ -46,16 +46,19 @@
     f.write(b);
 }
 
-// The fixture as a list of lines (cp1251 bytes without line ends).
-QList<QByteArray> fullLines() {
+// The bytes of a project file as a list of lines (cp1251 bytes without line ends).
+QList<QByteArray> linesOf(const QByteArray& bytes) {
     // Assumes every line ends in CRLF. Splitting on LF leaves an empty last piece, which is
     // dropped here, and a CR at the end of each line, which is chopped below.
-    QList<QByteArray> l = readBytes(kFull).split('\n');
+    QList<QByteArray> l = bytes.split('\n');
     if (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
     for (QByteArray& s : l)
         s.chop(1); // CR
     return l;
 }
+
+// The fixture as a list of lines.
+QList<QByteArray> fullLines() { return linesOf(readBytes(kFull)); }
 
 QByteArray joinLines(const QList<QByteArray>& lines) {
     QByteArray out;
@@ -71,6 +74,77 @@
     // cp1251, as the file stores it.
     l[n - 1] = toCp1251(text);
     return joinLines(l);
+}
+
+// A section of the project file and the fixture line (1-based) it begins at.
+struct SectionStart {
+    int line;
+    int section;
+};
+
+// The section boundaries the tests cut the fixture at. Line 32 is the variable count, followed by
+// three variables of 16 lines each; line 297 is the array count, followed by two arrays of three
+// lines each.
+const SectionStart kSectionStarts[] = {
+    {1, 1},    {4, 2},    {15, 5},   {32, 7},   {81, 8},   {95, 13},  {116, 14},
+    {138, 15}, {148, 18}, {161, 20}, {270, 29}, {297, 37}, {304, 38}, {316, 39},
+};
+
+// Checks a project read from a fixture variant whose sections are good up to, but not including,
+// the given one: tables filled by earlier sections have the fixture's size, the others are empty.
+// kProjectSections + 1 stands for a file read whole.
+void expectTablesBefore(const Project& p, int section) {
+    const struct {
+        const char* name;
+        int section; // the section that fills the table
+        size_t size;
+        size_t inFixture;
+    } tables[] = {
+        {"schemes", 1, size_t(p.schemes.size()), 2},
+        {"timers", 2, p.Timers.size(), 2},
+        {"poller devices", 5, p.Poller.Devices.size(), 2},
+        {"poller meters", 6, p.Poller.Meters.size(), 1},
+        {"variables", 7, size_t(p.vars.PeremCount()), 3},
+        {"trend channels", 10, p.TrendChannels.size(), 2},
+        {"OPC servers", 12, p.OpcServers.size(), 1},
+        {"alarms", 13, p.Alarms.size(), 2},
+        {"slave coils", 14, p.Slave.Coils.size(), 1},
+        {"slave discrete inputs", 14, p.Slave.DiscreteInputs.size(), 2},
+        {"slave registers", 14, p.Slave.Registers.size(), 2},
+        {"navigation", 17, p.Navigation.size(), 2},
+        {"users", 20, p.Users.Users.size(), 2},
+        {"Modbus devices", 23, p.ModbusMaster.Devices.size(), 2},
+        {"GSM modems", 25, p.GsmModems.size(), 1},
+        {"allowed addresses", 35, p.Slave.AllowedAddresses.size(), 2},
+        {"value arrays", 37, size_t(p.vars.ArrayCount()), 2},
+        {"reports", 38, p.Reports.size(), 1},
+    };
+    for (const auto& t : tables)
+        EXPECT_EQ(t.size, t.section < section ? t.inFixture : size_t(0)) << t.name;
+}
+
+// The 1-based lines at which the project, written out, differs from the fixture. Lines that only
+// one of the two has count as different.
+QList<int> linesChangedFromFixture(const Project& p) {
+    const QList<QByteArray> want = fullLines();
+    const QList<QByteArray> got = linesOf(projectFileBytes(p, kFull));
+    QList<int> changed;
+    for (int i = 0; i < want.size() || i < got.size(); ++i)
+        if (i >= want.size() || i >= got.size() || want[i] != got[i]) changed.append(i + 1);
+    return changed;
+}
+
+// Saves a partly read project and opens the result: the new file has every section, and the
+// tables are those the project had.
+void expectSavesWhole(Project& p, const QString& path, int section) {
+    QString error;
+    ASSERT_TRUE(saveProject(p, path, &error)) << error.toStdString();
+    Project q;
+    const ProjectReadReport rep = openProject(q, path);
+    ASSERT_TRUE(rep.opened) << rep.error.toStdString();
+    EXPECT_FALSE(rep.stoppedEarly) << rep.error.toStdString() << " line " << rep.stopLine;
+    EXPECT_EQ(rep.missingFromSection, 0);
+    expectTablesBefore(q, section);
 }
 
 class ProjectFileTest : public ::testing::Test {
@@ -331,22 +405,53 @@
 // texts, with the corrections that apply to zeros.
 TEST_F(ProjectFileTest, OlderFileEndingAtSectionBoundaries) {
     const QList<QByteArray> all = fullLines();
-    // Each firstMissingLine is where a section begins in the fixture, so cutting just before it
-    // leaves a file that ends exactly at a section boundary; {1, 1} is an empty file.
-    struct Case {
-        int firstMissingLine; // first line of the first missing section
-        int section;
-    } cases[] = {{1, 1}, {138, 15}, {148, 18}, {270, 29}, {316, 39}};
-    for (const Case& c : cases) {
+    // Cutting just before the first line of a section leaves a file that ends exactly at a section
+    // boundary; the cut at section 1 is an empty file.
+    for (const SectionStart& c : kSectionStarts) {
         SCOPED_TRACE(c.section);
         Project p;
-        const ProjectReadReport rep = openBytes(p, joinLines(all.mid(0, c.firstMissingLine - 1)));
+        const ProjectReadReport rep = openBytes(p, joinLines(all.mid(0, c.line - 1)));
         ASSERT_TRUE(rep.opened);
         EXPECT_FALSE(rep.stoppedEarly) << rep.error.toStdString();
         EXPECT_EQ(rep.missingFromSection, c.section);
-        // The three variables are in section 7, so the file cut at section 1 has none and every
-        // later cut keeps all three.
-        EXPECT_EQ(p.vars.PeremCount(), c.section > 7 ? 3 : 0);
+        expectTablesBefore(p, c.section);
+        // Single settings follow the same rule: the fixture's value when their section is there,
+        // an empty text or zero when it is missing.
+        const struct {
+            const char* name;
+            int section;
+            QString value;
+            QString inFixture;
+        } texts[] = {
+            {"startup script", 3, p.StartupScript, "\"Запуск := 1\",Готово"},
+            {"archive file name", 4, p.Archive.FileName, "arch_day"},
+            {"switching log", 11, p.Switching.LogFileName, "C:\\logs\\switch.txt"},
+            {"archive time format", 32, p.Archive.TimeFormat, "hh:nn:ss.zzz"},
+            {"archive reserved text", 32, p.Archive.Reserved, "резерв"},
+        };
+        for (const auto& t : texts)
+            EXPECT_EQ(t.value, t.section < c.section ? t.inFixture : QString()) << t.name;
+        const struct {
+            const char* name;
+            int section;
+            int value;
+            int inFixture;
+        } numbers[] = {
+            {"slave TCP port", 16, p.Slave.TcpPort, 502},
+            {"Modbus retries", 27, p.ModbusMaster.Retries, 3},
+            {"web port", 31, p.Web.Port, 8080},
+        };
+        for (const auto& n : numbers)
+            EXPECT_EQ(n.value, n.section < c.section ? n.inFixture : 0) << n.name;
+        // These are corrected when they read as zero, so the cuts that lack them are checked
+        // separately below.
+        if (c.section > 18) {
+            EXPECT_EQ(p.ProcessingInterval, 2000);
+        }
+        if (c.section > 31) {
+            EXPECT_EQ(p.Iec104.W, 10);
+            EXPECT_EQ(p.Iec104.K, 20);
+        }
         if (c.section == 15) {
             EXPECT_EQ(p.Slave.Registers.size(), 2u);
             EXPECT_EQ(p.vars.perem(1).Rus_name, "");
@@ -381,6 +486,34 @@
     }
 }
 
+// Saving an older file adds the sections it lacked and keeps the tables it had.
+TEST_F(ProjectFileTest, OlderFileIsSavedWithEverySection) {
+    const QList<QByteArray> all = fullLines();
+    for (const SectionStart& c : kSectionStarts) {
+        SCOPED_TRACE(c.section);
+        Project p;
+        openBytes(p, joinLines(all.mid(0, c.line - 1)));
+        expectSavesWhole(p, tmp("whole.kpr"), c.section);
+    }
+}
+
+// Sections an older file lacks do not keep the values of the project that was open before it.
+TEST_F(ProjectFileTest, OlderFileLeavesNothingOfThePreviousProject) {
+    const QList<QByteArray> all = fullLines();
+    Project reused;
+    for (const SectionStart& c : kSectionStarts) {
+        SCOPED_TRACE(c.section);
+        const QByteArray older = joinLines(all.mid(0, c.line - 1));
+        // Every value of the fixture is in place before the older file is opened over it.
+        ASSERT_TRUE(openProject(reused, kFull).opened);
+        ASSERT_TRUE(openBytes(reused, older).opened);
+        Project fresh;
+        ASSERT_TRUE(openBytes(fresh, older).opened);
+        // The written form holds every stored field, so a leftover in any of them shows here.
+        EXPECT_EQ(projectFileBytes(reused, tmp("t.kpr")), projectFileBytes(fresh, tmp("t.kpr")));
+    }
+}
+
 // Reading stops at a malformed value and keeps what was read before it.
 TEST_F(ProjectFileTest, MalformedValueStopsReadingAndKeepsWhatWasRead) {
     {
@@ -411,6 +544,32 @@
         EXPECT_EQ(p.vars.perem(1).Perem, "Ток_A");
         EXPECT_EQ(p.Poller.Devices.size(), 2u);
         EXPECT_TRUE(p.Alarms.empty());
+    }
+}
+
+// A malformed entry count ends the reading in its section: the tables before it are kept, its own
+// and the later ones are empty.
+TEST_F(ProjectFileTest, MalformedCountKeepsOnlyEarlierTables) {
+    // Sections that begin with the entry count of a table: timers, poller devices, variables,
+    // alarms, users, value arrays and reports.
+    const SectionStart counts[] = {{4, 2},    {15, 5},   {32, 7},  {95, 13},
+                                   {161, 20}, {297, 37}, {304, 38}};
+    for (const SectionStart& c : counts) {
+        SCOPED_TRACE(c.section);
+        Project p;
+        // The whole fixture is loaded first, so a table that is not cleared would show up with
+        // its old size.
+        ASSERT_TRUE(openProject(p, kFull).opened);
+        const ProjectReadReport rep = openBytes(p, fullWithLine(c.line, "2x"));
+        ASSERT_TRUE(rep.opened);
+        EXPECT_TRUE(rep.stoppedEarly);
+        EXPECT_EQ(rep.stopLine, c.line);
+        EXPECT_EQ(rep.stopSectionNumber, c.section);
+        EXPECT_EQ(rep.stopSection, projectSectionName(c.section));
+        EXPECT_FALSE(rep.error.isEmpty());
+        expectTablesBefore(p, c.section);
+        // What was kept can be saved as a sound file.
+        expectSavesWhole(p, tmp("kept.kpr"), c.section);
     }
 }
 
@@ -448,6 +607,11 @@
         // malformed interval in the test above.
         EXPECT_FALSE(rep.stoppedEarly) << rep.error.toStdString();
         c.check(p);
+        // Written out, the project differs from the fixture in the replaced line at most: a
+        // correction touches no other value.
+        for (int n : linesChangedFromFixture(p))
+            EXPECT_EQ(n, c.line);
+        expectTablesBefore(p, kProjectSections + 1);
     }
 }
 
@@ -465,6 +629,9 @@
     EXPECT_FALSE(rep.stoppedEarly) << rep.error.toStdString() << " line " << rep.stopLine;
     EXPECT_EQ(p.Slave.Registers.size(), 2u);
     EXPECT_EQ(p.ProcessingInterval, 2000);
+    // The values are the fixture's own, only laid out differently, so the project is written back
+    // as the fixture.
+    EXPECT_EQ(linesChangedFromFixture(p), QList<int>());
     // Reports and the last device's arrays sit near the end of the file, so reading them correctly
     // shows that nothing after the edit went out of step.
     EXPECT_EQ(p.Reports.size(), 1u);
@@ -528,6 +695,9 @@
     EXPECT_EQ(q.vars.perem(2).Perem, "P 2");
     EXPECT_EQ(q.Alarms[0].Message, "две строки");
     EXPECT_EQ(q.vars.perem(3).Script, "\"a b\",c");
+    // Only the contents of four texts differ from the fixture, so the number of lines is the same.
+    EXPECT_EQ(linesOf(readBytes(tmp("b.kpr"))).size(), fullLines().size());
+    expectTablesBefore(q, kProjectSections + 1);
     // These sections come at the end of the file, so reading them shows that no text spilled onto
     // extra lines.
     EXPECT_EQ(q.Reports.size(), 1u);
@@ -545,6 +715,8 @@
     EXPECT_EQ(p.vars.PeremCount(), 3);
     EXPECT_EQ(p.vars.ArrayCount(), 2);
     EXPECT_EQ(p.Alarms.size(), 2u);
+    // Nothing else is doubled or lost either: the project is written back as the fixture.
+    EXPECT_EQ(linesChangedFromFixture(p), QList<int>());
     // A file holding only "0" ends after section 1, so section 2 is reported as the first missing
     // one and every table comes out empty.
     writeBytes(tmp("empty.kpr"), "0\r\n");
@@ -565,6 +737,7 @@
     EXPECT_FALSE(rep.opened);
     EXPECT_FALSE(rep.error.isEmpty());
     EXPECT_EQ(p.vars.PeremCount(), 3); // the loaded project stays
+    EXPECT_EQ(linesChangedFromFixture(p), QList<int>()); // with every stored value
 }
 
 // The table limits end the reading with an error naming the limit; what fits stays.
